A DisplayID section whose header gives version 0 is read as version 1: byte 2 becomes the product type and the data blocks are walked. Yet every version 1 data block in it is then noted as belonging to another version, which contradicts how the map reads the section. Such a block should get no such note in a version 0 section, while version 2 blocks still should. The note about the section's own version must stay. What the map knows of published versions and their latest revisions is also scattered over several comparisons and should be stated once.

The version of a section comes from GetVersion, which returns bits 7 to 4 of its first byte. Several pieces of code then interpret that number by themselves. IsVersion1 asks for less than 2, IsVersion2 for exactly 2 and IsLaterVersion for more than 2. CheckVersion and CheckRevision each compare with 1 and 2 again, and CheckRevision adds an array of latest revisions that is indexed by version minus 1.

These interpretations disagree about version 0. IsVersion1 accepts it, and the comment beside it gives the reason: the library lists the timings of version 0 as those of version 1. So byte 2 gets the product type row, and since IsLaterVersion is false, MapSection walks the data blocks. However, MapSection hands AddDataBlocks the raw GetVersion value, and that value reaches AddDataBlock unchanged.

AddDataBlock compares it with the version of the list in which the tag was found. Its condition adds eZorEdidRule_DisplayIdOtherVersion when the list's version is not 0 and differs from uiVersion. No list is marked as version 0 in the sense of a real version, because 0 there means both versions. In a version 0 section, every block from a version-specific list therefore gets the note, including the version 1 blocks that the section is supposedly read with.

Take a section whose first byte is 0x00 and which holds a block from g_aoDisplayId1ProductBlocks. That list is marked 1, so today the condition asks whether 1 differs from 0 and adds the note. CheckVersion also flags the header, since 0 is neither 1 nor 2. The second finding is correct. The first one blames a block for a fault that lies in the header, and it repeats for each such block.

The smallest remedy would be to replace 0 by 1 where MapSection calls AddDataBlocks. That silences the note, but it adds one more private interpretation of the version to the ones that already disagree. I prefer to decide once which published version a section is read by and to hand that decision on, so that AddDataBlock no longer receives a raw number it could misjudge.

The decision needs little data. SStructure holds a version and its latest revision, and gsc_aoStructures has a row for 1 with latest revision 3 and a row for 2 with latest revision 1. FindStructure returns the first row whose version is at least the one asked for. So 0 and 1 both give the version 1 row, 2 gives the version 2 row, and anything above gives null. This is the same three-way split that the present predicates make.

Whether a version is published is a separate question, and mixing it with the first would lose a correct note. FindPublished therefore also requires the row's version to equal the one asked for. CheckVersion uses it and still breaches for 0 and for versions above 2. CheckRevision uses it too, so version 0 keeps having no revision breach, and the first byte 0x14 still breaches because revision 4 is above 3.

FindStructure depends on ascending rows, so I state that order as a static_assert with std::ranges::is_sorted; <algorithm> is already included. A second assertion ties the last row to DisplayId::gsc_uiHighestMajorVersion, which the standard's header describes as the highest published version and sets to 2. If that constant is raised, this table then fails to compile until someone gives it a matching row.

The rows for byte 2 need plain functions that take a record, so IsReadAs is a template over the version, like the conditions IsNot and WhereSet in MapForms.h. IsReadAs<1> and IsReadAs<2> replace the first two predicates and IsUnread replaces the third. FindStructure gives one answer for any version, so exactly one of the three rows applies, as before. A static_assert inside IsReadAs rejects a version that the table does not have.

With the new lines, the section that begins with 0x00 gets the version 1 row from FindStructure, and AddDataBlock compares the block's list version 1 with m_uiVersion 1. FitsVersion is true, so the block gets no version note. A block from a version 2 list in the same section compares 2 with 1 and still gets it. In a section that begins with 0x20, a version 1 block compares 1 with 2 and keeps its note as well.

FitsVersion states the rule that a list marked 0 fits every version, and I use it in FindDisplayIdHead too, where the same rule is written out. There I deliberately pass the caller's uiVersion without translating it through FindStructure. A caller that passes 0 today finds only blocks in lists marked 0, and nothing about this problem calls for changing that result.

In NoteSection, the test for later versions moves to its caller. MapSection looks the structure up once and uses the pointer twice: to decide whether NoteSection is called, and to decide whether AddDataBlocks runs. A section that begins with 0x30 therefore still gets neither. The order also stays: NoteSection runs before the header rows, and the data blocks come after them. NoteSection keeps its own test for a section shorter than the header, and I put it first, because there is no use in searching the neighbouring blocks when the function returns anyway.

Passing the structure to AddDataBlocks by reference documents that the walk happens only where one is known. MapSection dereferences the pointer only inside the branch that has checked it, so versions above 2 cannot reach the walk with a null pointer. I see no other effect on results: for versions 1 and 2 the structure's version equals the raw one, so each comparison yields what it does today.

A test should pin down a version 0 section with one version 1 block and one version 2 block: the section version is flagged, the first block has no eZorEdidRule_DisplayIdOtherVersion note and the second has one. The same two blocks under versions 1 and 2 should show the note on the mismatched block alone. A version 3 section should keep byte 2 unknown and have no walked data blocks. Any existing expectation that a version 1 block is noted in a version 0 section would have to be checked, though such a test would probably be recording this contradiction.

@@ -44,28 +44,67 @@
 // The version is the high nibble of the section's first byte and the revision is the low nibble.
 // For example, 0x13 gives version 1, revision 3, which SectionText writes as "DisplayID 1.3".
 unsigned int GetVersion(const CRecord& oSection) { return oSection.GetBits(0, 7, 4); }
-// The library lists the timings of version 0 as those of version 1.
-bool IsVersion1(const CRecord& oSection) { return GetVersion(oSection) < 2; }
-// Together with IsVersion1 and IsLaterVersion this splits every version into exactly one of three
-// cases. Each row of byte 2 and the data block walk depend on that split.
-bool IsVersion2(const CRecord& oSection) { return GetVersion(oSection) == 2; }
-bool IsLaterVersion(const CRecord& oSection) { return GetVersion(oSection) > 2; }
-
-// Versions 0 and above 2 breach. Version 0 is still mapped as version 1 by IsVersion1.
+
+// A published version of the structure. A section is read by exactly one of them, or by none. The
+// rows of byte 2, the data block walk and the version that data blocks are compared with all
+// depend on that one.
+struct SStructure
+{
+    unsigned int m_uiVersion;
+    unsigned int m_uiLatestRevision;
+};
+
+// In ascending order, which FindStructure relies on.
+constexpr SStructure gsc_aoStructures[] = {
+    { 1, 3 }, // 1.0 to 1.3
+    { 2, 1 }, // 2.0 and 2.1
+};
+static_assert(std::ranges::is_sorted(gsc_aoStructures, {}, &SStructure::m_uiVersion));
+static_assert(std::span(gsc_aoStructures).back().m_uiVersion == DisplayId::gsc_uiHighestMajorVersion);
+
+// What a section of this version is read by. Version 0 is not published, but the library lists its
+// timings as those of version 1, so it is read as that. Null for a version above the last one,
+// because its layout is not known here.
+constexpr const SStructure* FindStructure(unsigned int uiVersion)
+{
+    for (const SStructure& oStructure : gsc_aoStructures)
+    {
+        if (uiVersion <= oStructure.m_uiVersion)
+        {
+            return &oStructure;
+        }
+    }
+    return nullptr;
+}
+
+// As FindStructure, but null for version 0 as well.
+constexpr const SStructure* FindPublished(unsigned int uiVersion)
+{
+    const SStructure* poStructure = FindStructure(uiVersion);
+    return poStructure != nullptr && poStructure->m_uiVersion == uiVersion ? poStructure : nullptr;
+}
+
+// Conditions of the rows of byte 2.
+template <unsigned int VERSION>
+bool IsReadAs(const CRecord& oSection)
+{
+    static_assert(FindPublished(VERSION) != nullptr);
+    return FindStructure(GetVersion(oSection)) == FindPublished(VERSION);
+}
+bool IsUnread(const CRecord& oSection) { return FindStructure(GetVersion(oSection)) == nullptr; }
+
+// Versions 0 and above 2 breach. Version 0 is still read as version 1, see FindStructure.
 SBreach CheckVersion(const CRecord& /*oSection*/, unsigned int uiVersion)
 {
-    return uiVersion == 1 || uiVersion == 2 ? eZorEdidRule_None : eZorEdidRule_DisplayIdVersion;
-}
-
-// 1.0 to 1.3, 2.0 and 2.1; other versions have a note of their own.
+    return FindPublished(uiVersion) != nullptr ? eZorEdidRule_None : eZorEdidRule_DisplayIdVersion;
+}
+
+// Only of published versions; CheckVersion already flags the others.
 SBreach CheckRevision(const CRecord& oSection, unsigned int uiRevision)
 {
-    // Indexed by version minus 1: version 1 allows revisions up to 3 and version 2 up to 1. The
-    // guard keeps other versions from indexing out of range; CheckVersion already flags those.
-    constexpr unsigned int auiLatest[] = { 3, 1 };
-    const unsigned int uiVersion = GetVersion(oSection);
-    return uiVersion == 1 || uiVersion == 2
-               ? CheckAtMost(auiLatest[uiVersion - 1], uiRevision, eZorEdidRule_DisplayIdRevision)
+    const SStructure* poStructure = FindPublished(GetVersion(oSection));
+    return poStructure != nullptr
+               ? CheckAtMost(poStructure->m_uiLatestRevision, uiRevision, eZorEdidRule_DisplayIdRevision)
                : gsc_oNoBreach;
 }
 
@@ -81,9 +120,9 @@
     { eId_DisplayidSectionRevision, Bits(0, 3, 0), "Structure revision", Number(), nullptr, CheckRevision },
     { eId_DisplayidSectionLength, Byte(1), "Bytes in section", Number("bytes"), nullptr, CheckSectionLength },
     { eId_DisplayidSectionProductType, Byte(2), "Display product type identifier", Names(gsc_aoProductTypes),
-      IsVersion1 },
-    { eId_DisplayidSectionUseCase, Byte(2), "Display product primary use case", Names(gsc_aoUseCases), IsVersion2 },
-    { eId_Unknown, Byte(2), "Unknown", Unknown(), IsLaterVersion },
+      IsReadAs<1> },
+    { eId_DisplayidSectionUseCase, Byte(2), "Display product primary use case", Names(gsc_aoUseCases), IsReadAs<2> },
+    { eId_Unknown, Byte(2), "Unknown", Unknown(), IsUnread },
     { eId_DisplayidSectionExtensionCount, Byte(3), "Extension count", Number() },
 };
 
@@ -113,6 +152,12 @@
     // copying them.
     const std::span<const SDisplayIdBlock>& m_aoBlocks;
 };
+
+// Whether blocks of a list marked with uiListVersion belong in a structure of uiVersion.
+constexpr bool FitsVersion(unsigned int uiListVersion, unsigned int uiVersion)
+{
+    return uiListVersion == 0 || uiListVersion == uiVersion;
+}
 
 // FindKind returns the first match in this order. A tag found in more than one list therefore
 // resolves to the earlier list's entry.
@@ -180,7 +225,7 @@
 }
 
 // All bytes of the data block that there are, from its tag on.
-void AddDataBlock(CMapWriter& oWriter, const CRecord& oBlock, unsigned int uiOffset, unsigned int uiVersion)
+void AddDataBlock(CMapWriter& oWriter, const CRecord& oBlock, unsigned int uiOffset, const SStructure& oStructure)
 {
     // The group spans every byte the walk gave this block. That may be fewer than its declared
     // payload when the section ends early.
@@ -198,7 +243,9 @@
     }
     NotePayload(oWriter, uiGroup, oBlock, oKnown.m_oPayload);
     // Only blocks from a version-specific list can get this note. Lists marked 0 fit any section.
-    if (oKind.m_uiVersion != 0 && oKind.m_uiVersion != uiVersion)
+    // What counts is the version that the section is read as, not the number in its header: a
+    // version 1 block fits a section of version 0.
+    if (!FitsVersion(oKind.m_uiVersion, oStructure.m_uiVersion))
     {
         oWriter.AddNote(uiGroup, eZorEdidRule_DisplayIdOtherVersion);
     }
@@ -229,7 +276,7 @@
 // ---- The data blocks of a section ----
 
 // Up to the filler.
-void AddDataBlocks(CMapWriter& oWriter, unsigned int uiOffset, unsigned int uiLength, unsigned int uiVersion)
+void AddDataBlocks(CMapWriter& oWriter, unsigned int uiOffset, unsigned int uiLength, const SStructure& oStructure)
 {
     const CRecord oBytes = oWriter.GetRecord(uiOffset, uiLength);
     // Offsets from the walk are relative to this record, hence uiOffset is added back for the
@@ -238,7 +285,7 @@
     while (oWalk.Next())
     {
         const unsigned int uiAt = uiOffset + oWalk.GetOffset();
-        AddDataBlock(oWriter, oWriter.GetRecord(uiAt, oWalk.GetSize()), uiAt, uiVersion);
+        AddDataBlock(oWriter, oWriter.GetRecord(uiAt, oWalk.GetSize()), uiAt, oStructure);
     }
     // The walk may stop before the end, for example at bytes that cannot form a block. Everything
     // from there on is mapped as filler.
@@ -288,14 +335,14 @@
 // The first must count every later DisplayID block of the same EDID; a later one must give 0.
 void NoteSection(CMapWriter& oWriter, unsigned int uiField, const CRecord& oSection, unsigned int uiBlock)
 {
+    // Sections too short for a header get none of these notes. Those without a known structure do
+    // not come here, since byte 2 and byte 3 may mean something else there.
+    if (oSection.GetSize() < gsc_uiSectionHeaderSize)
+    {
+        return;
+    }
     const bool bFirst = IsFirstSection(oWriter, uiBlock);
     const bool bHasType = oSection.GetByte(gsc_uiProductTypeOffset) != 0;
-    // Sections too short for a header, or of a version above 2, get none of these notes, since
-    // byte 2 and byte 3 may mean something else there.
-    if (oSection.GetSize() < gsc_uiSectionHeaderSize || IsLaterVersion(oSection))
-    {
-        return;
-    }
     if (bFirst && !bHasType)
     {
         oWriter.AddNote(uiField, eZorEdidRule_DisplayIdNoType);
@@ -331,15 +378,18 @@
     {
         oWriter.AddNote(uiField, eZorEdidRule_DisplayIdSectionPast, CountAtMost("bytes", uiSize, uiLength));
     }
-    // NoteSection compares block starts, so the tag byte before the section is added back.
-    NoteSection(oWriter, uiField, oSection, uiOffset - gsc_uiSectionOffset);
+    // Null for versions above 2. Their data blocks are not walked, because their layout is not
+    // known here. The group's rest is left to gsc_oUnknownRest.
+    const SStructure* poStructure = FindStructure(GetVersion(oSection));
+    if (poStructure != nullptr)
+    {
+        // NoteSection compares block starts, so the tag byte before the section is added back.
+        NoteSection(oWriter, uiField, oSection, uiOffset - gsc_uiSectionOffset);
+    }
     oWriter.AddRows(gsc_oSection, uiOffset, gsc_uiSectionHeaderSize);
-    // Data blocks of versions above 2 are not walked, because their layout is not known here. The
-    // group's rest is left to gsc_oUnknownRest.
-    if (!IsLaterVersion(oSection) && uiEnd > gsc_uiSectionHeaderSize)
-    {
-        AddDataBlocks(oWriter, uiOffset + gsc_uiSectionHeaderSize, uiEnd - gsc_uiSectionHeaderSize,
-                      GetVersion(oSection));
+    if (poStructure != nullptr && uiEnd > gsc_uiSectionHeaderSize)
+    {
+        AddDataBlocks(oWriter, uiOffset + gsc_uiSectionHeaderSize, uiEnd - gsc_uiSectionHeaderSize, *poStructure);
     }
     if (bWhole)
     {
@@ -372,7 +422,7 @@
     {
         for (const SDisplayIdBlock& oBlock : oBlocks.m_aoBlocks)
         {
-            if (oBlock.m_oGroup.m_eId == eId && (oBlocks.m_uiVersion == uiVersion || oBlocks.m_uiVersion == 0))
+            if (oBlock.m_oGroup.m_eId == eId && FitsVersion(oBlocks.m_uiVersion, uiVersion))
             {
                 oHead = { { PlaceByte(oBlock.m_uiTag) }, gsc_uiPayloadOffset };
                 return true;
